The flood in the fetch attack tests always comes from a single user, so the tests only pin down the overall fetch limit for one attacker. `FetchPace` promises its burst and its one fetch a second to each user, yet a daemon that let all users share one allowance would still pass. Please cover two attacking users at once: the second still gets a full burst after the first has spent its own, both together stay within two allowances, and a new client of another user is configured within a second meanwhile. The existing single-user checks must stay as strict as they are.

`flood()` starts its clients with `attacker` hard-coded, so the fetches counted in the first test are, apart from any the victims cause, those of one user. The test waits until `fetches()` reaches `FetchPace::burst`, keeps configuring victims until four seconds after `begin`, and then requires that `fetched` is at most the burst plus the elapsed whole seconds plus one. That is a good ceiling for one user, but it says nothing about whose allowance is being spent.

`FetchPace` is described as the pace for the clients of one user: 64 fetches at once, then one per second. If the daemon kept one such pace for everybody, the first test would probably still pass, because its only busy user would see the same numbers. The consequence would be unpleasant, though: one attacker could use up the fetches that another user's clients need. Only a second busy user makes the difference observable.

The smallest opening for that is the user that `flood()` passes to `start`. I give `flood` a `uid_t` parameter that defaults to `attacker`, so a plain `flood()` means what it means now, and the new test can add `flood(secondAttacker)`. `AttackFixture` already declares `secondAttacker` as a distinct user, so I do not need to invent a user id. I prefer this to a separate flooding helper, since the loop over `namelessType` and `unknownType` should be the same for both users.

The new test has to start the second flood only after the first user's burst is gone. If both started together, reaching 128 fetches would still show two budgets, but it would not show that a spent budget leaves the other one untouched. So the test waits for `FetchPace::burst` fetches, starts `secondAttacker`, and then waits for `2 * FetchPace::burst`. The storebag named "(null)" is published first, as in the single-user test, so that these types have something to be answered with.

Waiting for 128 is not quite proof by itself. A shared allowance refills by one fetch a second, and `waitUntil` is patient for 20 seconds, or 60 under a sanitizer. With the long limit and a slow first phase, a shared pace could just creep up to 128. The test therefore also compares the count with what one user could have had by then. If 128 is reached three seconds after `begin`, one allowance is 64 + 3 + 1 = 68, and 128 is clearly above it. Creeping up to 128 on one allowance would need about 63 seconds or more, at which point the allowance is itself at least 128 and the strict comparison fails.

That needs the ceiling in two tests and in two roles, so I move the arithmetic into `allowanceSince(begin)`. The first test currently computes `took` right after `fetched`; it will compute `allowed` at that same point, before the `RecordProperty` calls, so the comparison gets no extra time. For a run that ends 4 seconds after `begin`, the present expression gives 69 and the helper gives 69 as well. Sixty-nine fetches pass and seventy fail, both now and afterwards.

For two users the upper bound is twice that value. The second user's time really starts later than `begin`, so the bound is slightly generous to it, but it remains a true ceiling. If the run ends five seconds after `begin`, one allowance is 70 and the two together may have had 140 fetches. I read `fetched` before the clock, as the existing test does, so a fetch that arrives between the two readings cannot cause a false failure.

The victim loop is the other part both tests need. I move it into `longestVictimWait(end)`, which calls `victimIsConfigured()` until the given time and returns the longest wait; `std::max` goes with it, so I include `<algorithm>` for it. The first test still passes `begin + seconds(4)`. The new one cannot safely use a time relative to `begin`, because two bursts may already have taken longer than that, and the loop would then measure nobody. It passes two seconds from the current time instead, which ensures that at least one victim is normally measured while both floods continue.

I keep the victim limit at one second, the same as for a single attacker. Twice as many clients are flooding, but by then both bursts are spent, so the measured phase probably consists mostly of calls that cause no fetch. I leave the test with the failing server alone: whether a failure is remembered across users is a separate question, and I would have to check the daemon before I assert anything about it. No production code has to change, because the new test only states what `FetchPace` already promises.

@@ -2,6 +2,7 @@
 // storebag, for which it asks at each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,10 +31,10 @@
   }
   std::size_t fetches() { return _lab.storebags().requestsReceived() - before; }
 
-  // Each has its client configured again and again.
-  void flood() {
+  // Clients of that user, each of which is configured again and again.
+  void flood(uid_t user = attacker) {
     for (std::size_t i = 0; i < clientsThatFetch; ++i)
-      start(attacker, [this, i](WireClient& client) {
+      start(user, [this, i](WireClient& client) {
         for (;;) {
           configure(client, i % 2 ? unknownType : namelessType);
           ++calls;
@@ -47,6 +48,17 @@
     EXPECT_EQ(victim.configure({.clientType = attackersType}).text(), "httpPost");
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
   }
+  // The longest of these waits, with one new client after the other until `end`.
+  milliseconds longestVictimWait(steady_clock::time_point end) {
+    milliseconds longest{0};
+    while (steady_clock::now() < end) longest = std::max(longest, victimIsConfigured());
+    return longest;
+  }
+  // The most that the clients of one user may have had fetched since `begin`.
+  static std::size_t allowanceSince(steady_clock::time_point begin) {
+    const auto took = std::chrono::duration_cast<seconds>(steady_clock::now() - begin);
+    return static_cast<std::size_t>(FetchPace::burst + took.count() + 1);
+  }
 
   std::size_t before = 0;
   std::atomic<std::size_t> calls = 0;
@@ -57,14 +69,32 @@
   const auto begin = steady_clock::now();
   flood();
   ASSERT_TRUE(waitUntil([&] { return fetches() >= FetchPace::burst; }));
-  milliseconds longest{0};
-  while (steady_clock::now() < begin + seconds(4))
-    longest = std::max(longest, victimIsConfigured());
+  const auto longest = longestVictimWait(begin + seconds(4));
   const auto fetched = fetches();
-  const auto took = std::chrono::duration_cast<seconds>(steady_clock::now() - begin);
+  const auto allowed = allowanceSince(begin);
   RecordProperty("fetches", static_cast<int>(fetched));
   RecordProperty("victim_waits_ms", static_cast<int>(longest.count()));
-  EXPECT_LE(fetched, static_cast<std::size_t>(FetchPace::burst + took.count() + 1));
+  EXPECT_LE(fetched, allowed);
+  EXPECT_LT(longest, seconds(1));
+}
+
+// The second user comes when the first has spent its burst, and finds its own untouched.
+TEST_F(FetchAttacks, OfTwoUsersHaveABurstForEachOfThem) {
+  publish("(null)", storebagPostingTo(urlOf("events")));
+  const auto begin = steady_clock::now();
+  flood();
+  ASSERT_TRUE(waitUntil([&] { return fetches() >= FetchPace::burst; }));
+  flood(secondAttacker);
+  ASSERT_TRUE(waitUntil([&] { return fetches() >= 2 * FetchPace::burst; }));
+  const auto afterBothBursts = fetches();
+  EXPECT_GT(afterBothBursts, allowanceSince(begin)) << "one allowance for both";
+
+  const auto longest = longestVictimWait(steady_clock::now() + seconds(2));
+  const auto fetched = fetches();
+  const auto allowed = 2 * allowanceSince(begin);
+  RecordProperty("fetches", static_cast<int>(fetched));
+  RecordProperty("victim_waits_ms", static_cast<int>(longest.count()));
+  EXPECT_LE(fetched, allowed);
   EXPECT_LT(longest, seconds(1));
 }
 
